On the sample screen, the hide, clear consent and track event buttons leave nothing in the on-screen log. A tester cannot tell whether such a press was received, whether the module behind it was there, or what clearing consent erased.

These three presses should appear in the log. When the module or manager they need is missing, the log should say that nothing was done. Clearing consent should show both stored choices before and after, and the event press should show which token it uses. The toolkit calls themselves stay as they are.

The three handlers OnHideButtonClick, OnClearConsentClick and OnTrackEventClick look up what they need, call it if the pointer is not null, and return. The comment in the hide handler states outright that this press and the two below it add no log line of their own. On a screen whose purpose is to show a tester what the toolkit does, a working press and a press that reached nothing therefore look the same.

The missing case is a realistic one. The toolkit's module accessors answer null before its Init has run, so pressing one of these buttons before connecting is enough. In OnClearConsentClick the manager is reached in two steps, and a null toolkit or a null manager ends the press silently. I want each of these three handlers to have an else path that logs, so that a line states that nothing was hidden, cleared or sent.

For hide and track event, I log the press before the call. HideAds may lead to advertising events that are raised synchronously, and the line for the press should stand ahead of anything it causes. The missing-module line then follows as a second line. The track event line also carries kTestEventToken, because that is the value a tester has to look for on the receiving side. The constant is a const char*, so I wrap it in std::string before joining it to the literal.

Clear consent deserves more than a press line. The useful fact is what was stored and what is stored afterwards, and the consent manager already offers GetConsent for each ConsentType. It returns the number of a ConsentState, with 0 when nothing is stored, so a cast followed by EnumName gives readable text. I read both choices before CleanConsentUser and again after it. Merely logging that the call was made would say nothing about whether the erase took effect, whereas the second reading shows the manager's own answer.

Suppose the stored choices are 1 for PUBLISHING and -1 for ANALYTICS. At present the press erases them and the log gains nothing. With the new lines the log gains "Clear Consent : stored PUBLISHING GRANTED, ANALYTICS REFUSED" and then, once both choices read 0, "Clear Consent : now PUBLISHING UNKNOWN, ANALYTICS UNKNOWN". If the manager is null, the present lines again log nothing, while the new ones log "Clear Consent : no consent manager, nothing cleared".

The formatting goes into a small function in an unnamed namespace, StoredConsent, because the text is needed twice and no header has to change for it. I considered putting the missing-module message into the shared lookups Advertising and Analytics, but they are static members of the base screen and cannot call LogMessage, which is a member function. They also serve other screens, whose logs should not change because of this one. A local else in each handler keeps the wording specific to what did not happen.

Some edges remain. A stored number that ConsentState does not name prints as that number, since EnumName falls back to it, so an odd value is visible instead of hidden. GetConsent is not const, but it is probably a plain read of the stored choice; that still has to be checked in the manager's implementation. The track event line says that the press happened and which token it passes, not that a service accepted the event, and its wording should not promise more. The on-screen label keeps its last 60 lines, so one or two lines per press are affordable. Both the comment in the hide handler and the one about the two-step lookup become false and have to be rewritten, and the note at the top of the file should mention the new behaviour.

A test should press each of the three buttons with and without a toolkit and compare the label text. For consent, it should store two different choices, press clear, and pin down both lines in order as well as the erased state. For hide, it should check that "Hide Ads" stands ahead of any event line that the call raises. Any existing check that expects these presses to leave the label unchanged would have to follow the new behaviour, so I should look for one.

@@ -2,17 +2,34 @@
  * Turns button presses into toolkit calls and logs the advertising events that come back. Once the
  * toolkit is ready, OnInitComplete registers a handler for each of the seven events in AdHandlers,
  * and from then on outcomes appear in the log as they arrive. Helpers are looked up on each press,
- * so a press without a toolkit makes no call.
+ * so a press without a toolkit makes no call. The hide, clear consent and track event presses say in
+ * the log when that happens.
  */
 #include "game/toolkit/sample/QuorvelSampleUI.h"
 
 #include "engine/core/EnumNames.h"
 #include "game/toolkit/AbstractCMPManager.h"
+#include "game/toolkit/ConsentState.h"
+#include "game/toolkit/ConsentType.h"
 #include "game/toolkit/QuorvelToolkit.h"
 #include "game/toolkit/advertising/AdvertisingHelper.h"
 #include "game/toolkit/analytics/AnalyticsHelper.h"
 
 namespace QuorvelGames::Sample {
+namespace {
+// One stored choice as text, "PUBLISHING GRANTED"; UNKNOWN when nothing is stored.
+std::string StoredConsent(CMP::AbstractCMPManager& cmp, ConsentType type)
+{
+    return EnumName(type) + " " + EnumName(static_cast<ConsentState>(cmp.GetConsent(type)));
+}
+
+// Both stored choices, for the log.
+std::string StoredConsent(CMP::AbstractCMPManager& cmp)
+{
+    return StoredConsent(cmp, ConsentType::PUBLISHING) + ", " + StoredConsent(cmp, ConsentType::ANALYTICS);
+}
+} // namespace
+
 void QuorvelSampleUI::OnInitComplete()
 {
     // Handler casts each method to a pointer to member of the base class. That works because the
@@ -97,22 +114,35 @@
 
 void QuorvelSampleUI::OnHideButtonClick()
 {
-    // This press adds no log line of its own, and neither do the two below.
+    // No advertising event stands for a hide that found no module, so the press reports it itself.
+    LogMessage("Hide Ads");
     if (AdvertisingHelper* ads = Advertising())
         ads->HideAds();
+    else
+        LogMessage("Hide Ads : no advertising module, nothing hidden");
 }
 
 void QuorvelSampleUI::OnClearConsentClick()
 {
     QuorvelToolkit* toolkit = Toolkit();
-    // The manager is reached in two steps, and a null at either one makes the press do nothing.
-    if (CMP::AbstractCMPManager* cmp = toolkit ? toolkit->ConsentManager() : nullptr)
+    // The manager is reached in two steps, and a null at either one leaves nothing to clear.
+    if (CMP::AbstractCMPManager* cmp = toolkit ? toolkit->ConsentManager() : nullptr) {
+        // Read again after the call, so the log shows what the manager now answers.
+        LogMessage("Clear Consent : stored " + StoredConsent(*cmp));
         cmp->CleanConsentUser();
+        LogMessage("Clear Consent : now " + StoredConsent(*cmp));
+    } else {
+        LogMessage("Clear Consent : no consent manager, nothing cleared");
+    }
 }
 
 void QuorvelSampleUI::OnTrackEventClick()
 {
+    // Records the press and its token, not that a service accepted the event.
+    LogMessage("Track Event : " + std::string(kTestEventToken));
     if (AnalyticsHelper* analytics = Analytics())
         analytics->TrackEvent(kTestEventToken, nullptr);
+    else
+        LogMessage("Track Event : no analytics module, nothing sent");
 }
 } // namespace QuorvelGames::Sample
